The time tests cover log lines, the recognition of their form and the calendar, but not the other half of the same module: what a user types for Go to Time, and how a time is written out. A wrong day, a lost zone or a swapped month there would go unnoticed. Please cover typed dates and times, including a time alone and text that must be refused, the day a time alone falls on when the local day differs from the UTC day, and the written form. A written time should also read back as the same instant.

The opening comment of this test file lists what it covers: times read from log lines, the form a sample is recognised as, and the calendar against gmtime_r. All of that is about reading lines and converting fields. The same header also declares ParseTimeField, ResolveTimeField and FormatTime, which read what the user types for Go to Time, place it as an instant and write a time out. None of the three is exercised here, so a mistake in them would leave these tests green.

The need is real because these functions make decisions that the log line tests do not reach. A typed time may have no date at all, so a day has to be chosen for it. A typed text may omit the seconds, whereas the ISO log form requires them. Text that is not a time must be refused as a whole instead of being searched for a time somewhere inside it.

I want two kinds of check. The first is a table of typed texts with the UTC time each one must give, in the same style as the log line table, where a null pointer marks a text that must be refused. The second is a round trip: a time written by FormatTime and typed back must be the same instant. The table pins down meanings one by one, while the round trip covers many values cheaply.

Both kinds need the same two steps, parsing and then resolving, so a small helper called Typed does them and returns NoTime when the text is refused. On its own this return value is ambiguous, because resolving a field can also give NoTime. The table test therefore calls ParseTimeField directly as well and compares its result with whether the row expects a time. For accepted rows it also compares HasDate and HasZone.

The table runs with one reference and one offset, chosen so that mistakes show. The reference is 2026-12-14 23:30 UTC and the offset is 3600, so the local clock already says 00:30 on the 15th. Typing "14:32" must then give 14:32 local time on the 15th, which is 2026-12-15 13:32:00 UTC. If the day came from UTC instead, the result would be one day early, and the row would fail with two readable times from Show.

Zones need a pair of rows to be meaningful. "2026-12-14T05:33:19" has no zone, so it is local and must give 04:33:19 UTC. "2026-12-14T05:33:19Z" names its zone, so the offset must not apply and the result stays 05:33:19. A third row with -05:30 expects 11:03:19 and catches both a wrong sign and ignored minutes in the zone.

For numeric dates the order is the interesting part. The text "03/04/2026 10:00:00 PM" appears twice, once month first and once day first, and must give 4 March and 3 April respectively, both at 21:00:00 UTC. A text such as 12/14/2026 cannot show this difference, because 14 is not a month. I keep one such row for the ordinary morning case.

Two rows sit on midnight. A date alone means its local midnight, so "2026-12-14" gives 2026-12-13 23:00:00 UTC, a day earlier on the UTC calendar. "12:00:05 AM" must become hour 0, not hour 12, and on the local 15th that is 2026-12-14 23:00:05 UTC. Blanks around the text are covered for a dated text and for a time alone.

The refused rows fall into two groups. Some are not times at all: an empty text, blanks, a word, and a valid time followed by more words. The others have the right shape but a field out of range: month 13, February 30, hour 24 after a date, hour 25 and minute 60. I leave out spellings whose treatment is a matter of taste, since a test should not settle a question that the interface does not answer.

The choice of day deserves its own small test with varying references, because the table has only one. An offset of -18000 with a reference of 02:00 UTC on the 14th puts the local day on the 13th, so "14:32" gives 2026-12-13 19:32:00. A reference late on 31 December with an offset of 3600 crosses the year: "00:15" is on 1 January locally and 23:15 on 31 December in UTC. A dated text must ignore the reference, and a time alone with NoTime as its reference must give NoTime.

FormatTime also gets direct expectations, because a round trip alone cannot prove the text is right: a writer and a reader that share a mistake would agree with each other. The instant 2026-12-14 05:33:19 UTC must be written unchanged at offset 0, as 06:33:19 at 3600, and as 23:33:19 on the 13th at six hours west. Fractions of .123 and .123456789 must keep their digits, and NoTime must give an empty string.

The first round trip belongs in the loop over the form tables, right after LineTime is compared with the expected time. Today the loop reads the ISO line with "05:33:19,123" and checks that it gives 04:33:19.123 UTC, and goes no further with that value. With the new check the same value is written at the context's offset, giving 05:33:19.123, and typed back at that offset it must be 04:33:19.123 UTC again. I pass 0 as the reference instead of the expected time. If the date were lost, a reference equal to the expected time would supply the right day and hide the fault, while 0 sends the result to 1970.

The second round trip goes into the calendar loop, after the fields have been compared in both directions. It uses each random instant with its random nanoseconds, so it covers years far from those in the tables and fractions of nine digits. I keep the offset at 0 there, because an instant close to the start or end of the range would otherwise be written with a local year that TimeFromCivil refuses. I also draw nothing more from rng, so the seed keeps producing the same instants. ASSERT_EQ with the second printed matches the neighbouring checks and stops at the first failure.

The edges at the end of the calendar test get typed counterparts. TimeFromCivil accepts 29 February 2000 and refuses it for 2100, and it refuses 1677 and 2262. A typed date should follow the same rules, so "2000-02-29" gives that midnight, while "2100-02-29", "1677-12-31" and "2262-01-01" give NoTime. The present expectations all stay as they are, and the opening comment has to mention the new coverage, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Times read from log lines: a table of real-looking lines of every form with the time
 // each holds (worked out by the C library's timegm, not by our own calendar), beside
-// lines that look like times and are not; which form a sample is recognised as; and the
-// calendar itself against gmtime_r over its whole range.
+// lines that look like times and are not; which form a sample is recognised as; what a
+// user types for Go to Time, the day a time alone falls on, and times written out and
+// typed back; and the calendar itself against gmtime_r over its whole range.
 #include "document/timestamps.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
     return text;
 }
 
+// The time a text typed for Go to Time leads to: read in order, then placed by the reference and
+// the local offset. NoTime when the text is refused.
+TimeValue Typed(std::string_view text, DateOrder order, TimeValue reference, int32_t localOffset) {
+    TimeField field;
+    if (!ParseTimeField(text, order, field)) return NoTime;
+    return ResolveTimeField(field, reference, localOffset);
+}
+
 struct Line {
     const char* text;
     const char* utc;   // nullptr: no time
@@ -201,6 +210,51 @@
              {"17972263991234 fourteen digits", nullptr},
              {"631151999999 before 1990", nullptr},
          }},
+    };
+}
+
+// A text typed for Go to Time, the order numeric dates are read in, and what it must hold.
+struct TypedLine {
+    const char* text;
+    DateOrder order;
+    bool hasDate;
+    bool hasZone;
+    const char* utc;   // nullptr: refused, and the two flags mean nothing
+};
+
+// The times are those for a local zone one hour east and a reference of 2026-12-14 23:30 UTC,
+// where the local day is already the 15th: a time alone falls on the 15th, not the 14th.
+std::vector<TypedLine> TypedLines() {
+    const DateOrder mdy = DateOrder::MonthDayYear, dmy = DateOrder::DayMonthYear;
+    return {
+        {"2026-12-14 05:33", mdy, true, false, "2026-12-14 04:33:00"},
+        {"2026-12-14T05:33:19", mdy, true, false, "2026-12-14 04:33:19"},
+        {"2026-12-14 05:33:19.123", mdy, true, false, "2026-12-14 04:33:19.123"},
+        // A zone that is written wins over the local offset.
+        {"2026-12-14T05:33:19Z", mdy, true, true, "2026-12-14 05:33:19"},
+        {"2026-12-14T05:33:19-05:30", mdy, true, true, "2026-12-14 11:03:19"},
+        {"12/14/2026 5:33:19 AM", mdy, true, false, "2026-12-14 04:33:19"},
+        // The same text in both orders.
+        {"03/04/2026 10:00:00 PM", mdy, true, false, "2026-03-04 21:00:00"},
+        {"03/04/2026 10:00:00 PM", dmy, true, false, "2026-04-03 21:00:00"},
+        // A date alone is its local midnight.
+        {"2026-12-14", mdy, true, false, "2026-12-13 23:00:00"},
+        {"14:32", mdy, false, false, "2026-12-15 13:32:00"},
+        {"2:32:05 PM", mdy, false, false, "2026-12-15 13:32:05"},
+        {"12:00:05 AM", mdy, false, false, "2026-12-14 23:00:05"},
+        {"  2026-12-14 05:33  ", mdy, true, false, "2026-12-14 04:33:00"},
+        {" 14:32 ", mdy, false, false, "2026-12-15 13:32:00"},
+        // Not times.
+        {"", mdy, false, false, nullptr},
+        {"   ", mdy, false, false, nullptr},
+        {"yesterday", mdy, false, false, nullptr},
+        {"2026-12-14 05:33 or so", mdy, false, false, nullptr},
+        // Fields out of range.
+        {"2026-13-14 05:33", mdy, false, false, nullptr},
+        {"2026-02-30", mdy, false, false, nullptr},
+        {"2026-12-14 24:00", mdy, false, false, nullptr},
+        {"25:00", mdy, false, false, nullptr},
+        {"14:60", mdy, false, false, nullptr},
     };
 }
 
@@ -223,6 +277,13 @@
             // give NoTime.
             const TimeValue want = l.utc ? Utc(l.utc) : NoTime;
             EXPECT_EQ(Show(LineTime(r, l.text)), Show(want)) << k.name << ": " << l.text;
+            // Written out in the local zone and typed back, it is the same time. The reference is
+            // 1970, so a date lost on the way cannot be made good by it.
+            if (l.utc) {
+                const std::string shown = FormatTime(want, k.context.LocalOffset);
+                EXPECT_EQ(Show(Typed(shown, k.context.Order, 0, k.context.LocalOffset)), Show(want))
+                    << k.name << " (typed back): " << shown;
+            }
             // The form given outright reads the same.
             const TimeValue given = LineTime(RecogniserFor(k.form, k.context), l.text);
             if (k.form != TimeForm::Numeric) {
@@ -230,6 +291,56 @@
             }
         }
     }
+}
+
+TEST(Timestamps, TypedTimesAreReadAndOtherTextRefused) {
+    const TimeValue reference = Utc("2026-12-14 23:30:00");
+    const int32_t offset = 3600;
+    for (const TypedLine& l : TypedLines()) {
+        TimeField field;
+        const bool read = ParseTimeField(l.text, l.order, field);
+        EXPECT_EQ(read, l.utc != nullptr) << "\"" << l.text << "\"";
+        if (read && l.utc) {
+            EXPECT_EQ(field.HasDate, l.hasDate) << "\"" << l.text << "\"";
+            EXPECT_EQ(field.HasZone, l.hasZone) << "\"" << l.text << "\"";
+        }
+        const TimeValue want = l.utc ? Utc(l.utc) : NoTime;
+        EXPECT_EQ(Show(Typed(l.text, l.order, reference, offset)), Show(want)) << "\"" << l.text << "\"";
+    }
+}
+
+TEST(Timestamps, ATimeAloneFallsOnTheReferencesLocalDay) {
+    struct Placed {
+        const char* reference;
+        int32_t offset;
+        const char* text;
+        const char* utc;
+    };
+    const std::vector<Placed> placed = {
+        {"2026-12-14 12:00:00", 0, "14:32", "2026-12-14 14:32:00"},
+        // Five hours west it is still the 13th.
+        {"2026-12-14 02:00:00", -18000, "14:32", "2026-12-13 19:32:00"},
+        // One hour east it is already the new year.
+        {"2026-12-31 23:30:00", 3600, "00:15", "2026-12-31 23:15:00"},
+        // A written date leaves the reference no say.
+        {"2026-12-14 12:00:00", 0, "2026-03-02 14:32", "2026-03-02 14:32:00"},
+    };
+    for (const Placed& p : placed) {
+        const TimeValue got = Typed(p.text, DateOrder::MonthDayYear, Utc(p.reference), p.offset);
+        EXPECT_EQ(Show(got), Show(Utc(p.utc))) << p.text << " from " << p.reference << " at " << p.offset;
+    }
+    // Without a reference there is no day to put it on.
+    EXPECT_EQ(Typed("14:32", DateOrder::MonthDayYear, NoTime, 3600), NoTime);
+}
+
+TEST(Timestamps, TimesAreWrittenOutAtAnOffset) {
+    const TimeValue t = Utc("2026-12-14 05:33:19");
+    EXPECT_EQ(FormatTime(t, 0), "2026-12-14 05:33:19");
+    EXPECT_EQ(FormatTime(t, 3600), "2026-12-14 06:33:19");
+    EXPECT_EQ(FormatTime(t, -6 * 3600), "2026-12-13 23:33:19");
+    EXPECT_EQ(FormatTime(Utc("2026-12-14 05:33:19.123"), 0), "2026-12-14 05:33:19.123");
+    EXPECT_EQ(FormatTime(Utc("2026-12-14 05:33:19.123456789"), 0), "2026-12-14 05:33:19.123456789");
+    EXPECT_EQ(FormatTime(NoTime, 3600), "");
 }
 
 TEST(Timestamps, RecognisesTheFormMostLinesCarry) {
@@ -355,6 +466,8 @@
         ASSERT_EQ(std::vector<int>({back.Year, back.Month, back.Day, back.Hour, back.Minute, back.Second, back.Nanos}),
                   std::vector<int>({c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, c.Nanos}))
             << s;
+        // Written out in UTC and typed back, it keeps its date and its last nanosecond.
+        ASSERT_EQ(Typed(FormatTime(t, 0), DateOrder::MonthDayYear, 0, 0), t) << s;
     }
     // Just outside the supported years, in 1677 and 2262, TimeFromCivil gives NoTime.
     EXPECT_EQ(TimeFromCivil({1677, 12, 31, 23, 59, 59, 0}), NoTime);
@@ -363,6 +476,11 @@
     // but not by 400, so its February 29 is refused.
     EXPECT_EQ(TimeFromCivil({2000, 2, 29, 0, 0, 0, 0}), Utc("2000-02-29 00:00:00"));
     EXPECT_EQ(TimeFromCivil({2100, 2, 29, 0, 0, 0, 0}), NoTime);
+    // A typed date keeps to the same leap rule and the same years.
+    EXPECT_EQ(Typed("2000-02-29", DateOrder::MonthDayYear, 0, 0), Utc("2000-02-29 00:00:00"));
+    EXPECT_EQ(Typed("2100-02-29", DateOrder::MonthDayYear, 0, 0), NoTime);
+    EXPECT_EQ(Typed("1677-12-31", DateOrder::MonthDayYear, 0, 0), NoTime);
+    EXPECT_EQ(Typed("2262-01-01", DateOrder::MonthDayYear, 0, 0), NoTime);
 }
 
 }   // namespace
